The print mask tests say that masks are listed per page template and liturgy template, but they do not cover several named masks saved for the same template pair. That is the ordinary reason to have a list to choose from. If picking or deleting an entry used the wrong mask, these tests could still pass. Please cover two masks with different switches for one template pair, on both engines. Picking either must put its own switches on the lines, and deleting one must leave the other listed and still usable. Existing checks stay as they are.

The header comment sets out what these tests promise: masks save the include switches of each line, only the masks of the current page template and liturgy template are listed, a mask writes its switches back, and deletion removes its rows. It says nothing about two masks that share a template pair. The fixture points the same way, because the comment on `masks()` treats a mask as either the one that gets listed or one that must stay out of the listing.

That leaves a real gap. `iMaskList` keeps an ID with each entry, and `selectedIndex()` tells which entry is current, so choosing among several masks is what the list exists for. With one matching entry, the selected mask and the first mask of the template pair are the same mask. An implementation that ignored the selection and loaded whatever it found first for the pair would then look correct. I have no sign that `cPrintMasks` does this, but a listing with one entry cannot tell the two apart.

The new case saves "Service" with the fixture's starting switches, then changes the title switch on both rows and saves "Rehearsal". For "Service", row 0 has title and score on, and row 1 has only content on. For "Rehearsal", row 0 has only score on, and row 1 has title and content on. The two masks therefore differ on both rows. I keep at least one switch on in each row, because how a line with every switch off is stored is a separate question that this case should not depend on.

Two small helpers keep the checks readable. `switches()` renders a row as three characters for title, content and score, with a dash for a switch that is off. Picking "Service" must give "T-S" and "-C-", while picking "Rehearsal" must give "--S" and "TC-". A failure then shows the whole state of the row instead of a single false boolean. `cLiturgyItem::mIncludeParam()` also reports these switches as bits, but it is program code with rules of its own, so I prefer to read the three fields directly.

`pick()` finds the entry by its text, selects it and calls `itemPicked()`, as a user's choice would. I avoid fixed indexes because nothing in the interface promises an order, and the two engines could return the rows differently. If the name is missing, the search ends at -1, which is the list's value for no selection. The switches should then stay as they were, and the next comparison probably fails.

The order of the picks matters. After "Rehearsal" is saved, the lines already carry its switches, so picking it first would prove nothing. Picking "Service" first has to change the title on both rows, and picking "Rehearsal" afterwards has to change it back. Each pick therefore has a visible effect. Deletion follows while "Rehearsal" is still selected. One entry must remain, its text must be "Service", and picking it must bring back "T-S" and "-C-". That last step goes further than counting entries, because it shows that the surviving entry still leads to its own saved lines.

For saving, I give `masks()` an optional third parameter for the name. Setting `pMaskName` on two separate objects would also work, but it adds statements that distract from the case. The default is an empty `QString`, the same value the member has when nobody assigns it, so calls with fewer arguments build the same object as before. A test that assigns `pMaskName` afterwards also keeps working.

Two comments need to follow. The header should mention masks that share a template pair, and the comment on `masks()` should no longer tie the defaults to the first test, since the new case lists masks of that pair as well. The suite is parameterised over both engines, so a `TEST_P` case covers SQLite and PostgreSQL without further setup.

@@ -1,8 +1,9 @@
 /*
  * Tests, on SQLite and on PostgreSQL, that print masks save the include switches of each line in a
  * liturgy list and list only the masks of the current page template and liturgy template. They
- * also check that a mask writes its switches back onto the lines, and that deleting it removes its
- * rows. The fixture builds a two-line list and a cPrintMasks tied to that list, to the shown mask
+ * also check that a mask writes its switches back onto the lines, that masks sharing a template pair
+ * stay apart, and that deleting a mask removes its rows. The fixture builds a two-line list and a
+ * cPrintMasks tied to that list, to the shown mask
  * list, to a window that records its calls and to the parish database settings. Each test saves
  * through one cPrintMasks object and reads through another, so only what reached the database
  * links them.
@@ -62,9 +63,28 @@
     // applied.
     cIncludeSetting& setting(int row) { return *list.ItemObject(row)->pIncludeSetting; }
 
-    // The defaults P-BOOK and 12 are the template pair the first test saves and reads; another
-    // page template or liturgy ID gives a mask that must stay out of that listing.
-    cPrintMasks masks(const QString& pageTemplate = "P-BOOK", int liturgyTemplate = 12)
+    // A line's title, content and score switches as "TCS", with a dash for each one that is off.
+    QString switches(int row)
+    {
+        const cIncludeSetting& line = setting(row);
+        return QString(line.pIncludeTitle ? "T" : "-") + (line.pIncludeContent ? "C" : "-")
+            + (line.pIncludeScore ? "S" : "-");
+    }
+
+    // Selects the shown mask of that name, or nothing when it is not listed, and applies it.
+    void pick(cPrintMasks& reader, const QString& name)
+    {
+        int index = shown.count() - 1;
+        while (index >= 0 && shown.text(index) != name)
+            --index;
+        shown.setSelectedIndex(index);
+        reader.itemPicked();
+    }
+
+    // The defaults P-BOOK and 12 are the template pair whose masks the tests list; another page
+    // template or liturgy ID gives a mask that must stay out of that listing.
+    cPrintMasks masks(const QString& pageTemplate = "P-BOOK", int liturgyTemplate = 12,
+                      const QString& maskName = QString())
     {
         cPrintMasks made;
         made.pTList = &list;
@@ -72,6 +92,7 @@
         made.pfParent = &window;
         made.pPageTemplateGUID = pageTemplate;
         made.pLiturgyTemplateID = liturgyTemplate;
+        made.pMaskName = maskName;
         made.pTeskIniFile = parish->ini;
         made.pSQLMode = parish->sqlMode;
         made.pConnectionString = parish->server;
@@ -140,6 +161,35 @@
     EXPECT_TRUE(prompt->shown.empty());
 }
 
+// Two masks share one template pair, so the selected entry decides which one is applied or deleted.
+// Entries are found by name, since their order is not part of the check.
+TEST_P(PrintMasksTest, MasksOfOneTemplatePairStayApart)
+{
+    // "Service" holds the fixture's switches, T-S and -C-; "Rehearsal" differs in both titles.
+    ASSERT_TRUE(masks("P-BOOK", 12, "Service").mSaveMask());
+    setting(0).pIncludeTitle = false;
+    setting(1).pIncludeTitle = true;
+    ASSERT_TRUE(masks("P-BOOK", 12, "Rehearsal").mSaveMask());
+
+    cPrintMasks reader = masks();
+    ASSERT_TRUE(reader.mReadAll());
+    ASSERT_EQ(shown.count(), 2);
+    pick(reader, "Service");
+    EXPECT_EQ(switches(0), "T-S");
+    EXPECT_EQ(switches(1), "-C-");
+    pick(reader, "Rehearsal");
+    EXPECT_EQ(switches(0), "--S");
+    EXPECT_EQ(switches(1), "TC-");
+
+    // "Rehearsal" is still selected; deleting it leaves "Service" listed with its own lines.
+    ASSERT_TRUE(reader.mDeletePrintMask());
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown.text(0), "Service");
+    pick(reader, "Service");
+    EXPECT_EQ(switches(0), "T-S");
+    EXPECT_EQ(switches(1), "-C-");
+}
+
 // An empty list still stores the mask row itself, but no include-setting rows.
 TEST_P(PrintMasksTest, EmptyLiturgyStoresTheMaskAlone)
 {
